The window that synchronises current accounts shows the caption "Discrepancias encontradas:" above the list, but no number ever follows it. After a check, the user cannot tell how many discrepancies there are, or how many rows "Corrige seleccionados" is about to correct.

After a check, the caption should give the number of discrepancies in the list, and the number selected when there are any. It should follow scrolling, the filter row and the selection. While the list is only partly read, the number must not pass for a total. A check that fails should leave the bare caption.

Label3 is created with the text "Discrepancias encontradas:", and the colon promises a figure. CmdVerifica_Click installs a new model, sets the column widths and then only looks at m_modelo->erro(). It does not touch Label3, so a check that finds 12 rows and a check that finds none leave the same caption over the list. The user has to scroll and count to learn the size of the problem.

The selection has a similar gap. The grid allows several rows to be marked, and the correction takes them all in one request, so a stray Shift click can mark far more rows than intended. Showing the number of selected rows beside the number found lets the user notice this before pressing the button. Both figures describe the same list, so one caption can carry them.

The difficulty is that the number of rows held is not always the number of discrepancies. ModeloConsulta reads its source in chunks, 256 rows by default, and asks for the next chunk only when the view needs it. Writing rowCount() bare would show 256 for a check that really finds 300. The model also offers completo(), which is true once every row that passes the filters is held. I use it to choose between a plain figure and the same figure followed by "ou mais", which stays true however many rows are still to come.

I considered asking the database for an exact count through contaLinhas of the query source. That would run the whole comparison of documents and movements a second time at each check, and again at each change of the filter row, only to fill a caption. It would also bring a second kind of failure to report. The rows already read are enough for an honest answer, and most checks of one month probably fit in the first chunk anyway.

A failed read needs its own rule. When a check fails, the model probably holds no rows, and "0" would tell the user that the accounts are in order. So the figure counts as complete only if completo() is true and erro() is empty, and no rows without a complete read gives the caption alone. A check that succeeds and finds nothing is complete with 0 rows, so it does show 0, which is a useful answer.

Take a check that finds 12 rows, three of which the user then selects. At present the caption reads "Discrepancias encontradas:" throughout. With the change it reads "Discrepancias encontradas: 12" after the check and "Discrepancias encontradas: 12 (3 seleccionadas)" after the selection. With a single row selected the ending is "(1 seleccionada)", and with none there is no ending.

Now take a check that finds 300 rows. After the first chunk the caption reads "Discrepancias encontradas: 256 ou mais". When the user scrolls and the remaining 44 rows arrive, it becomes "Discrepancias encontradas: 300". The figures go through Dinheiro::agrupaMilhares, because that is the program's one grouping of digits. It separates thousands from five digits on, so 1024 stays as it is and 12345 gets its no-break space.

The caption has to be written again whenever one of its inputs changes. A chunk that arrives emits rowsInserted. A new filter or order starts again from the first chunk, which probably emits modelReset. A failed read emits falhou, and the selection model emits selectionChanged. I connect these at each check, after the grid has received the new model, because both the model and the view's selection model belong to that check. The connections of the previous model end when it is destroyed.

I make these connections queued. A signal such as rowsInserted may be emitted before the model has noted that the source is exhausted, and a reset reaches the selection model in an order I should not rely on. By the time the event loop delivers the call, both have settled. The lambda reads m_modelo at that moment, so a call left over from an older model simply describes the current one. The check itself calls the same lambda directly, so the caption is right as soon as CmdVerifica_Click reaches its error message, and it does not wait behind that box.

The header of the class stays as it is, so the work goes into free functions in the anonymous namespace, next to rotuloSinc. One of them builds the text from two numbers and a flag, and another reads those from the grid and the model. The opening caption comes from the same function as the later ones, so the wording exists once and the window still opens with today's text. A longer caption may make the layout ask for a little more width, which I accept because cutting off a number would be worse.

Two behaviours follow from counting the list itself. With a text in the filter row, the figure is that of the rows which pass it, which matches what is on the screen. After a correction the list is not read again, so the corrected rows are still counted until the next check. The comment in cmdCorrige_Click already says this of the list, and I extend it to the count.

A test should find Label3 by its object name and pin down the bare caption at opening, the figure after a check with a few rows, and 0 after a check that finds none. It should also cover a failed check, a list longer than one chunk before and after the rest is fetched, and selections of one and of several rows. The cases that depend on a signal need the event loop to run before the text is compared, because those updates are queued.

@@ -4,9 +4,12 @@
  * the grid and remembers the mode it ran in; correcting and printing work on that stored list, not
  * on what the filters show at the time. The visible combo of type names and a hidden one of
  * abbreviations run row by row in parallel, and the abbreviation is what the queries receive.
+ * After a check the caption above the list counts its rows and those selected; as the list is
+ * read in chunks, the count says so while rows may still be missing from it.
  */
 #include "windows/contascorrentes/FrmUtilSinc.h"
 
+#include "base/Dinheiro.h"
 #include "base/ModMain.h"
 #include "base/Prompt.h"
 #include "base/Rotinas.h"
@@ -23,6 +26,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +69,45 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(QPointF(21.5, 13.5), 1.2, 1.2);
     return p;
+}
+
+// The caption above the list, as it stands while there is nothing to count.
+QString legendaDiscrepancias()
+{
+    return QStringLiteral("Discrepancias encontradas:");
+}
+
+// A count with its digits grouped as every number of the program.
+QString textoContagem(qint64 quantos)
+{
+    return Dinheiro::agrupaMilhares(QString::number(quantos));
+}
+
+// The caption with its counts: "... 12", "... 256 ou mais" while not all the rows are known to be
+// held, "... 12 (3 seleccionadas)" with rows selected.
+QString textoDiscrepancias(qint64 linhas, bool todas, qint64 seleccionadas)
+{
+    QString t = legendaDiscrepancias();
+    // No rows from a read that did not finish is not the same as no discrepancies: a 0 here
+    // would tell the user that the accounts are in order.
+    if (linhas == 0 && !todas)
+        return t;
+    t += QStringLiteral(" ") + textoContagem(linhas);
+    if (!todas)
+        t += QStringLiteral(" ou mais");
+    if (seleccionadas == 1)
+        t += QStringLiteral(" (1 seleccionada)");
+    else if (seleccionadas > 1)
+        t += QStringLiteral(" (%1 seleccionadas)").arg(textoContagem(seleccionadas));
+    return t;
+}
+
+// Writes the counts of the list shown. After a failed read the rows held may not be all of them,
+// whatever the model knew before it.
+void mostraDiscrepancias(QLabel* rotulo, const Grelhas::Grelha* grelha, const Grelhas::ModeloConsulta* modelo)
+{
+    const bool todas = modelo->completo() && modelo->erro().isEmpty();
+    rotulo->setText(textoDiscrepancias(modelo->rowCount(), todas, grelha->linhasSeleccionadas().size()));
 }
 
 QLabel* rotuloSinc(const QString& nome, const QString& texto, QWidget* pai)
@@ -175,7 +218,7 @@
     comandos->addSpacing(px(90));
     comandos->addWidget(imgPrint);
     comandos->addSpacing(px(300));
-    Label3 = rotuloSinc(QStringLiteral("Label3"), QStringLiteral("Discrepancias encontradas:"), this);
+    Label3 = rotuloSinc(QStringLiteral("Label3"), legendaDiscrepancias(), this);
     comandos->addWidget(Label3, 0, Qt::AlignBottom);
     comandos->addStretch();
 
@@ -312,6 +355,16 @@
             t->resizeColumnToContents(i);
             t->setColumnWidth(i, std::max(px(l.larguras.at(i)), t->columnWidth(i)));
         }
+    // The counts follow the chunks read, the filter row and the selection. The connections are
+    // made at each check, as the model and the view's selection belong to it, and are queued so
+    // that both have finished their own change when they are read.
+    const auto actualiza = [this] { mostraDiscrepancias(Label3, Grid1, m_modelo.get()); };
+    connect(m_modelo.get(), &QAbstractItemModel::modelReset, this, actualiza, Qt::QueuedConnection);
+    connect(m_modelo.get(), &QAbstractItemModel::rowsInserted, this, actualiza, Qt::QueuedConnection);
+    connect(m_modelo.get(), &Grelhas::ModeloConsulta::falhou, this, actualiza, Qt::QueuedConnection);
+    connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, this, actualiza, Qt::QueuedConnection);
+    // The counts of this check are written at once, before a failure is told.
+    actualiza();
     // Looked at after the model is installed, so a failed check also replaces the previous list
     // and its mode.
     if (!m_modelo->erro().isEmpty())
@@ -347,7 +400,7 @@
         Prompt::mostraFalha(r);
         return;
     }
-    // The list stays as it was: the rows corrected leave it at the next check.
+    // The list stays as it was: the rows corrected leave it, and its count, at the next check.
     if (const QString t = textoCorreccao(r, r.dDataFecho); !t.isEmpty())
         Prompt::mensagem(t, Prompt::Botoes::Ok, Prompt::Icone::Exclamacao);
 }
